The report screen's tests say that a refused View leaves the preview as it was. They try this with one date range only, on a screen that has shown nothing yet, so a View that wiped a filled preview would still pass. The tests also do not check that the pages View shows belong to the criterion on the screen. Please cover refusals for picked types, typed ids and date ranges, on an empty and on a filled preview. Check what View shows for each criterion kind, after the pick list and after a record module's prefill. Keep the existing checks.

The comment over viewRefuses makes two claims: View refuses a criterion that does not fit, and it leaves the preview as it was. The body backs only the first claim properly. It opens report 51, moves the from-date to 11 June, calls view() and expects "Invalid Range!" and a pageCount() of 0. The comment on that last check admits that nothing was shown before the refused View, so the count is 0 whether the preview is kept or cleared.

The second gap is the successful path. loadByKind stops once lblList and txtReport1 hold the chosen type, and prefillFromRecordModule stops once txtReport1 holds the module's value. Neither test presses View afterwards. A screen that showed the right number in its box but passed something else to the report would pass both tests.

To check the content I need an expected result that does not come from the screen. ReportRun is exactly that: it runs a report from a ReportCriterion without any widget. I can write its document to a PDF on the paper the preview uses, save the preview to a PDF as well, and compare the text of the two files. Both texts then come from the same data under the same fixed clock.

The alternative is to look for particular customers or countries in the text. That ties the tests to the demo content and to the way pdftotext breaks long cells, and it says little about rows that should be absent. Comparing the whole text catches a missing row, an extra row and a wrong selection in the header. Its limit is that a fault inside ReportRun itself appears on both sides, but that is not the screen's job.

Equality alone could also hide a criterion that has no effect, if both sides ignored it. So viewFills first shows the whole table with a blank value, and then enters the criterion and presses View again. The second text must match its own expected text and must differ from the first. The page header carries the selection, so the texts differ even if the criterion happens to match every row. This also shows that a later View replaces the earlier report.

As an example, take report 54 with the prefix "In". Under the present lines the clause for that value is checked in statement, but no test enters it on the screen. Under the new lines a blank View gives the whole table with "-" as its description. The next View must give the text of a run whose clause is " And ( a.CCountry Like 'In%' ) " and whose description is "In".

For refusals I make viewRefuses data-driven. Two rows are date ranges on report 51, one with the from-date moved to 11 June and one with the to-date moved to 9 June. The other two are a name in the picked type of report 41 and a word in the typed id of report 46. A text prefix has no row, because as far as I know any text is accepted there.

Each row goes through the same three steps. The wrong criterion is refused on the empty screen, which keeps the present check of a count of 0. Then a blank value fills the preview, which also shows that a refusal does not block the next View. Finally the wrong criterion is entered again. The message, the page count, the current page and the saved text are compared with what they were before.

Take report 41 with "Retail" in txtReport1. Today only ReportCriterion::build is tried with that value, and the screen is not. With the new row the first View must show "Invalid Criteria!" and leave 0 pages. After the blank View fills the preview, the second refusal must show the same single message and keep the pages already there. If view() dropped its report before checking the criterion, the last step would fail.

The blank View in the middle needs some care for date ranges. The calendars still hold the refused dates at that point, and I do not want the test to depend on whether a blank value is looked at before the range. So I set both dates back to 10 June together with the blank text. When the wrong criterion is entered again, a row that names only one date therefore meets 10 June in the other calendar.

Running reports from several tests calls for one helper, and it also removes a lifetime mistake. printRange and stopLayingOutAndSaving pass a temporary ReportCriterion{} to the ReportRun constructor and call run() in the next statement. ReportRun keeps only a reference to its criterion, so the temporary is already gone when run() reads it. With runReport the construction and the run happen inside one call, and the argument lives until that call returns.

The helpers return values, so they cannot use the QtTest checking macros, which return from a void function. They stop through qFatal, as child already does when a control is missing. previewText waits until the viewer is no longer busy before it saves, because later pages are laid out in steps. pdfText returns an error text when pdftotext fails, so viewRefuses also requires "Page 1 of " in the first text. Otherwise two equal error texts could pass as an unchanged preview.

The description of a numeric criterion is the value followed by "- " and the type name. For the pick list case I build the expected criterion from the id and name read from kmCustType. For viewFills and for the record modules I read the name from lblList, so the expected description uses the name the screen really holds. The number comes from the test row, or from the module's own record through screen->text(field).

The statement table gets matching rows, so that a failure on the screen can be told apart from a failure in the clause. A typed id of 1 for report 46 gives " And ( a.EId =1 ) " and "1- ". A word there is refused with "Invalid Criteria!", and a range from 31 January back to 1 January is refused with "Invalid Range!". Both refusals leave an empty clause and "-" as the description, as the other refused rows do. The refusal of a word as a typed id is my inference from the rule that a value that does not fit is refused.

@@ -1,5 +1,5 @@
 // The report screen: its controls by criterion kind, the calendars and the pick list, the
-// criteria it builds, the checks of View and the print preview it fills.
+// criteria it builds, what View shows and what it refuses, and the print preview it fills.
 
 #include "ReportFixture.h"
 #include "common/ProgramProcess.h"
@@ -44,6 +44,45 @@
         state().ReportNumber = number;
         m_screen = std::make_unique<KKReport>(QStringLiteral("Menu Caption"));
         return *m_screen;
+    }
+    // Runs a report without the screen. ReportRun only refers to the criterion it is given, so the
+    // run begins and ends inside this call, while the caller's argument is still alive.
+    std::unique_ptr<ReportDocument> runReport(int number, const ReportCriterion& criterion = {}) const
+    {
+        ReportRun run(*ReportCatalogue::find(number), criterion);
+        std::unique_ptr<ReportDocument> report = run.run();
+        if (!report)
+            qFatal("report %d did not open", number);
+        return report;
+    }
+    // What the preview holds: the text of a PDF saved from it once its pages are laid out.
+    QString previewText() const
+    {
+        ReportViewer* viewer = m_screen->viewer();
+        const QString pdf = m_folder->file("preview.pdf");
+        if (!QTest::qWaitFor([viewer] { return !viewer->isBusy(); }) || !viewer->savePdf(pdf))
+            qFatal("the preview was not saved");
+        return pdfText(pdf);
+    }
+    // What the preview should hold for a criterion (none: the whole table): the screen's report,
+    // run without the screen and written on the preview's paper.
+    QString expectedText(const ReportCriterion& criterion = {}) const
+    {
+        const std::unique_ptr<ReportDocument> report = runReport(m_screen->reportNumber(), criterion);
+        const QString pdf = m_folder->file("expected.pdf");
+        ReportRenderer(*report).writePdf(pdf, m_screen->viewer()->paper());
+        return pdfText(pdf);
+    }
+    // Enters a criterion on the screen; an invalid date leaves its calendar as it is.
+    void enter(const QString& value, const QDate& from = {}, const QDate& to = {}) const
+    {
+        if (from.isValid())
+            child<QCalendarWidget>("monSel1")->setSelectedDate(from);
+        if (to.isValid()) {
+            child<QCalendarWidget>("monSel2")->setSelectedDate(to);
+            child<QLineEdit>("txtReport2")->setText(ReportCriterion::dateText(to));
+        }
+        child<QLineEdit>("txtReport1")->setText(value);
     }
     // A missing control stops the whole run through qFatal instead of returning null, so callers
     // dereference the result without checking.
@@ -123,20 +162,94 @@
         child<QToolButton>("cmdList1")->click();
         QCOMPARE(child<QLabel>("lblList")->text(), type[0]);
         QCOMPARE(child<QLineEdit>("txtReport1")->text(), type[1]);
-    }
-
-    // View refuses a criterion that does not fit (here a from-date after the to-date) and leaves
-    // the preview as it was.
+        // View then reports the chosen type, under its id and name.
+        m_screen->view();
+        QCOMPARE(previewText(), expectedText(ReportCriterion::build(*ReportCatalogue::find(number), {type[1], type[0]})));
+    }
+
+    // View shows the report of the criterion on the screen, in place of the one shown before.
+    void viewFills_data()
+    {
+        // One row for each criterion kind; the dates are set for the range only.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("picked type") << 41 << "2" << QDate() << QDate();
+        QTest::newRow("typed id") << 46 << "1" << QDate() << QDate();
+        QTest::newRow("date range") << 50 << "01/01/2025" << QDate(2025, 1, 1) << QDate(2025, 6, 10);
+        QTest::newRow("text prefix") << 54 << "In" << QDate() << QDate();
+    }
+    void viewFills()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        open(number);
+        // A blank value shows the whole table first.
+        enter(QString());
+        m_screen->view();
+        const QString whole = previewText();
+        QCOMPARE(whole, expectedText());
+        enter(value, from, to);
+        m_screen->view();
+        const QString text = previewText();
+        QCOMPARE(text, expectedText(ReportCriterion::build(*ReportCatalogue::find(number),
+                                                           {value, child<QLabel>("lblList")->text(),
+                                                            ReportCriterion::dateText(to), from, to})));
+        // The header names the selection, so the text differs even if every row matches.
+        QVERIFY2(text != whole, qPrintable(text));
+    }
+
+    // View refuses a criterion that does not fit and leaves the preview as it was, whether it is
+    // still empty or already holds a report.
+    void viewRefuses_data()
+    {
+        // A date left invalid here stays at the fixed today, 10 June, on the screen.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("from-date after today") << 51 << "06/11/2025" << QDate(2025, 6, 11) << QDate() << "Invalid Range!";
+        QTest::newRow("to-date before today") << 51 << "06/10/2025" << QDate() << QDate(2025, 6, 9) << "Invalid Range!";
+        QTest::newRow("picked type not numeric") << 41 << "Retail" << QDate() << QDate() << "Invalid Criteria!";
+        QTest::newRow("typed id not numeric") << 46 << "News" << QDate() << QDate() << "Invalid Criteria!";
+    }
     void viewRefuses()
     {
-        // Report 51 takes a date range whose to-date starts at the fixed today, 10 June. Setting
-        // the from-date to 11 June puts it one day after the to-date.
-        open(51);
-        child<QCalendarWidget>("monSel1")->setSelectedDate(QDate(2025, 6, 11));
-        m_screen->view();
-        QCOMPARE(m_messages->shown, QStringList{"Invalid Range!"});
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, message);
+        open(number);
+        ReportViewer* viewer = m_screen->viewer();
+        enter(value, from, to);
+        m_screen->view();
+        QCOMPARE(m_messages->shown, QStringList{message});
         // No page count, because nothing was shown before the refused View.
-        QCOMPARE(m_screen->viewer()->pageCount(), 0);
+        QCOMPARE(viewer->pageCount(), 0);
+
+        // The whole table fills the preview; both dates go back to today, a range that fits.
+        const QDate today(2025, 6, 10);
+        enter(QString(), today, today);
+        m_screen->view();
+        const QString before = previewText();
+        QVERIFY2(before.contains("Page 1 of "), qPrintable(before));
+        const int pages = viewer->pageCount();
+        viewer->showPage(pages);
+        const int page = viewer->currentPage();
+
+        // Refused again, View keeps the pages, the page on the screen and the report itself.
+        m_messages->clear();
+        enter(value, from, to);
+        m_screen->view();
+        QCOMPARE(m_messages->shown, QStringList{message});
+        QCOMPARE(viewer->pageCount(), pages);
+        QCOMPARE(viewer->currentPage(), page);
+        QCOMPARE(previewText(), before);
     }
 
     // Printing honours the printer's range: all pages, from-to, or the page on the screen.
@@ -163,8 +276,7 @@
         QFETCH(QList<int>, printed);
         // 60 labels at 21 a sheet give 3 pages (21 + 21 + 18), and each page carries a "Page n of
         // 3" line.
-        ReportRun run(*ReportCatalogue::find(44), ReportCriterion{}); // 60 labels, 21 to an A4 sheet
-        const std::unique_ptr<ReportDocument> report = run.run();
+        const std::unique_ptr<ReportDocument> report = runReport(44); // 60 labels, 21 to an A4 sheet
         ReportViewer viewer;
         viewer.setPaper({QPageSize::A4, QPageLayout::Portrait});
         viewer.setReport(report.get());
@@ -245,8 +357,7 @@
         // Each insert doubles the table: 60 × 2⁶ = 3840 customers.
         for (int n = 0; n < 6; ++n) // 60 customers become 3840 (64 times as many)
             m_folder->exec("INSERT INTO ktCustomer (EDate, CFirst, CLast, CType) Select EDate, CFirst, CLast, CType From ktCustomer");
-        ReportRun run(*ReportCatalogue::find(42), ReportCriterion{});
-        const std::unique_ptr<ReportDocument> report = run.run();
+        const std::unique_ptr<ReportDocument> report = runReport(42);
         ReportViewer viewer;
         viewer.setReport(report.get());
         // Right after setReport the viewer is still laying pages out, yet the first page is
@@ -278,7 +389,8 @@
     }
 
     // Opened for a record module, the screen starts from the module's own record (for the
-    // customers, with the type's name too: e2e.tst_program opens it there from the Report operation).
+    // customers, with the type's name too: e2e.tst_program opens it there from the Report operation),
+    // and View reports that record.
     void prefillFromRecordModule_data()
     {
         // field is the index of the record screen's text that must reach txtReport1.
@@ -301,6 +413,10 @@
         m_screen = std::make_unique<KKReport>(QString());
         QTEST(m_screen->windowTitle(), "caption");
         QCOMPARE(child<QLineEdit>("txtReport1")->text(), screen->text(field));
+        const ReportDef* report = ReportCatalogue::find(m_screen->reportNumber());
+        QVERIFY(report);
+        m_screen->view();
+        QCOMPARE(previewText(), expectedText(ReportCriterion::build(*report, {screen->text(field), child<QLabel>("lblList")->text()})));
         m_screen.reset();
         screen->close();
     }
@@ -392,12 +508,20 @@
                                                << "01/31/2024 To 01/31/2024" << "";
         QTest::newRow("survey analysis, survey 2") << 56 << "2" << "" << QDate() << QDate() << " And ( a.EId =2 ) "
                                                    << "2- " << "";
+        QTest::newRow("news print, news 1") << 46 << "1" << "" << QDate() << QDate() << " And ( a.EId =1 ) "
+                                            << "1- " << "";
         // A blank value adds no clause at all, so the whole table is reported.
         QTest::newRow("no criterion: whole table") << 55 << "  " << "Retail" << QDate() << QDate() << "" << "-" << "";
         QTest::newRow("no criterion on a date range") << 51 << "" << "" << jan1 << jan31 << "" << "-" << "";
         // A type pick must be a number, so a name is refused with no clause.
         QTest::newRow("picked type not numeric") << 41 << "Retail" << "" << QDate() << QDate() << "" << "-"
                                                  << "Invalid Criteria!";
+        // So must a typed id.
+        QTest::newRow("typed id not numeric") << 46 << "News" << "" << QDate() << QDate() << "" << "-"
+                                              << "Invalid Criteria!";
+        // A range that runs backwards has a message of its own.
+        QTest::newRow("from-date after to-date") << 51 << "01/31/2024" << "" << jan31 << jan1 << "" << "-"
+                                                 << "Invalid Range!";
         // A range with only the to-date is refused rather than read as open-ended.
         QTest::newRow("from-date missing") << 50 << "01/01/2024" << "" << QDate() << jan31 << "" << "-" << "Invalid Criteria!";
     }
